Several cases in the WAV check tests are meant to show one particular refusal, but the file they build has a second fault. The zero-channel tone carries no data and has a block align that does not match, a block align of 0 also zeroes the byte rate, and the chunk running past the end has no data chunk behind it. Such a case still passes if the check it is named for disappears. These files should carry no such extra faults. Data one whole frame too long and data shorter than one frame should be covered too.

The refusal cases are useful only if each file is refused for the reason in its name. All the table records is a wanted result of -1, so a file with two faults gives -1 even when the check in question is gone. Reading how the files are built, I find that some of them have such a second fault, and most of it comes from the helpers `Fmt` and `Tone`.

The clearest example is "no channels". Its comment says that `align` is set by hand to 2 so that a derived block align of 0 is not a second reason to refuse. `Tone`, however, sizes its data as `100 * fmt.channels * fmt.bits / 8`, which is 100 * 0 * 16 / 8 = 0 bytes for this case. The table has its own "empty data" case that wants -1, so missing data is a reason for refusal by itself. The precaution in the comment therefore does not achieve what it claims.

The hand-set align also brings a problem of its own. `CheckWavHeader` is documented to require a matching block align, and for zero channels channels x bits / 8 is 0, so a field of 2 does not match. A checker with no channel check could still refuse this file on the align or on the data. Neither value is neutral: 2 fails the match, while 0 looks wrong to a checker that refuses a zero align outright.

I therefore want two zero-channel cases instead of one. The first is a mono file in everything but the channel field, with an align of 2. The second claims an align of 0, which agrees with zero channels. A checker that only compares the align with channels x bits / 8 would let the second one through, so that case needs a real channel check. Both need actual data, otherwise the empty chunk hides the difference again.

To get that data I add `FrameBytes` to `Fmt`, which gives the size of one frame in the data and counts zero channels as one. `Tone` then uses `100 * fmt.FrameBytes()`. With `channels` at 0 the data goes from 0 to 200 bytes, and the whole file from 44 to 244 bytes. For one or more channels the result equals the old product: 200 bytes for 16-bit mono and 400 for 16-bit stereo. I could have passed a data length into `Tone` for this one case, but the wrong size comes from the helper, and the test that loads effects from a folder builds its `mono0.wav` with the same helper.

The byte rate has a similar flaw. `Body` computes it as `rate * a`, where `a` is the forced align if there is one. In "block align 0" that makes the byte rate 22050 * 0 = 0, so two fields are wrong where the name promises one. The documented rules do not mention the byte rate, so this probably changes no verdict, but the file should still match its label. With `rate * FrameBytes()` the byte rate stays 44100 and only the align field says 0. The mismatching align of 1 gains in the same way, since its byte rate becomes 44100 instead of 22050. Where no align is forced, one or two channels give the same format bytes as now.

"a chunk running past the end" is a table problem, not a helper problem. Its `LIST` chunk claims 99999 bytes and is followed by a format chunk but no data chunk. Even a checker that ignored the false length and found the format would refuse the file for having no data. I put a sound data chunk of 4 bytes after the format, so the claimed length is the only fault. The wanted result stays -1, because a claim of 99999 bytes runs far beyond a 60-byte file.

Two data lengths also need sharper cases. The claim of 201 bytes over 200 is one byte too long, but it is also not a whole number of 2-byte frames, so a checker that insists on whole frames could refuse it without comparing it with the file. I keep 201, because it pins the one-byte boundary, and add 202, which is 101 whole frames and wrong only because the file is too short. At the other end, "empty data" can be refused by a plain test for zero. The documented rule is at least one frame, so I add a 16-bit stereo file with 2 bytes of data, half of the 4 bytes a stereo frame takes.

In the folder test, `mono0.wav` no longer needs its forced align, because `FrameBytes` already gives 2 for zero channels. Its format chunk bytes stay the same, and it gains 200 bytes of tone. It should still be a missing effect, since the loader is documented to treat any file that fails the check that way.

The comments have to follow the code. The one on `align`, the one about the shared byte rate, the one about empty zero-channel data and the one in the "no channels" case all become false and need rewriting. All the new expectations are refusals that follow from the documented rules of `CheckWavHeader`, so the checker itself should need no change. No existing case is dropped and no wanted result changes.

@@ -34,12 +34,17 @@
     unsigned format = 1, channels = 1;
     unsigned long rate = 22050;
     unsigned bits = 16;
-    long align = -1;  // -1: channels x bits / 8
+    long align = -1;  // -1: FrameBytes()
+    // The size of one frame in the data, whatever align claims: 16-bit mono gives 1 x 16 / 8 = 2.
+    // Zero channels count as one, so a file that claims none still carries the bytes of a mono tone.
+    unsigned FrameBytes() const {
+        return (channels ? channels : 1) * bits / 8;
+    }
     std::string Body() const {
-        // The byte rate below uses this same value: 16-bit mono gives 1 x 16 / 8 = 2 and 22050 x 2
-        // = 44100, while a forced align of 0 makes the byte rate 0 as well.
-        unsigned a = align < 0 ? channels * bits / 8 : static_cast<unsigned>(align);
-        return Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * a) + Le16(a) + Le16(bits);
+        // A forced align changes its own field and no other: the byte rate comes from the real frame
+        // size, 22050 x 2 = 44100 for 16-bit mono, even where the align says 0.
+        unsigned a = align < 0 ? FrameBytes() : static_cast<unsigned>(align);
+        return Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * FrameBytes()) + Le16(a) + Le16(bits);
     }
 };
 
@@ -51,9 +56,10 @@
 
 // A short tone of our own, 100 frames of 16-bit mono unless the format says otherwise.
 std::string Tone(const Fmt& fmt = Fmt{}, long long claimedData = -1, const std::string& before = "") {
-    // 16-bit mono makes 100 x 1 x 16 / 8 = 200 bytes, so a claim of 201 is one byte too long. With
-    // zero channels the data is empty.
-    std::string data(100 * fmt.channels * fmt.bits / 8, '\0');
+    // 16-bit mono makes 100 x 2 = 200 bytes, so a claim of 201 is one byte too long and a claim of
+    // 202 is one frame too long. With zero channels the data is that of a mono tone, so that it is
+    // not empty as well.
+    std::string data(100 * fmt.FrameBytes(), '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 37);
     return Riff(before + Chunk("fmt ", fmt.Body()) + Chunk("data", data, claimedData));
 }
@@ -97,17 +103,24 @@
         {"no data chunk", Riff(Chunk("fmt ", Fmt{}.Body())), -1},
         {"data longer than the file", Tone(Fmt{}, 201), -1},
         {"data claimed at 4 GB", Tone(Fmt{}, 0xFFFFFFFFLL), -1},
+        // Unlike 201, 202 is a whole number of 2-byte frames, so only the file's end speaks against it.
+        {"data one whole frame longer than the file", Tone(Fmt{}, 202), -1},
+        // Not empty, yet only half of the 4 bytes that a 16-bit stereo frame takes.
+        {"data shorter than one frame",
+         Riff(Chunk("fmt ", With([](Fmt& f) { f.channels = 2; }).Body()) + Chunk("data", "ab")), -1},
         {"empty data", Riff(Chunk("fmt ", Fmt{}.Body()) + Chunk("data", "")), -1},
         {"data before the format", Riff(Chunk("data", "abcd") + Chunk("fmt ", Fmt{}.Body())), -1},
         {"two format chunks",
          Riff(Chunk("fmt ", Fmt{}.Body()) + Chunk("fmt ", Fmt{}.Body()) + Chunk("data", "ab")), -1},
         {"a format chunk too short", Riff(Chunk("fmt ", Fmt{}.Body().substr(0, 14)) + Chunk("data", "abcd")),
          -1},
-        {"no channels", Tone(With([](Fmt& f) {
-             // Zero channels would derive a block align of 0, so align is set by hand to keep that
-             // from being a second reason to refuse.
+        // A mono file in all but the channel field. Its block align of 2 does not match zero channels,
+        // so the second case claims 0, which does: comparing the align with channels x bits / 8 is
+        // not enough to refuse that one.
+        {"no channels", Tone(With([](Fmt& f) { f.channels = 0; })), -1},
+        {"no channels and a block align to match", Tone(With([](Fmt& f) {
              f.channels = 0;
-             f.align = 2;
+             f.align = 0;
          })),
          -1},
         {"three channels", Tone(With([](Fmt& f) { f.channels = 3; })), -1},
@@ -116,8 +129,10 @@
         {"block align 0", Tone(With([](Fmt& f) { f.align = 0; })), -1},
         {"block align that does not match", Tone(With([](Fmt& f) { f.align = 1; })), -1},
         {"rate 0", Tone(With([](Fmt& f) { f.rate = 0; })), -1},
-        {"a chunk running past the end", Riff(Chunk("LIST", "abcd", 99999) + Chunk("fmt ", Fmt{}.Body())),
-         -1},
+        // The format and the data behind the LIST chunk are sound, so its claimed length is the only
+        // thing wrong.
+        {"a chunk running past the end",
+         Riff(Chunk("LIST", "abcd", 99999) + Chunk("fmt ", Fmt{}.Body()) + Chunk("data", "abcd")), -1},
         {"not RIFF", "RIFX" + Tone().substr(4), -1},
         {"not WAVE", Tone().substr(0, 8) + "AVI " + Tone().substr(12), -1},
         {"empty file", "", -1},
@@ -145,10 +160,8 @@
     ASSERT_EQ(OpenWav(folder.path + "out.wav"), 0);
     const std::string menu = Read(GeneratedWavFolder() + "menu.wav");
     folder.Write("cut.wav", menu.substr(0, 2000));
-    folder.Write("mono0.wav", Tone(With([](Fmt& f) {
-                     f.channels = 0;
-                     f.align = 2;
-                 })));
+    // This one holds 200 bytes of tone, so it is not missing merely for having no data.
+    folder.Write("mono0.wav", Tone(With([](Fmt& f) { f.channels = 0; })));
     // The claim is just under 2^31, so it stays positive in a signed 32-bit length, unlike
     // 0xFFFFFFFF.
     folder.Write("claims.wav", Tone(Fmt{}, 0x7FFFFFF0L));
